The test libraries always live in one fixed directory of the build tree. Two test runs from the same build therefore delete each other's libraries, and everything a run writes stays on disk. I want to point a run somewhere else, such as a memory-backed file system, by setting VARREL_TEST_SCRATCH to a directory. The run should then work in a directory of its own below that one and remove it at normal exit. Setting VARREL_TEST_SCRATCH_KEEP as well should leave it in place and print its path. Without VARREL_TEST_SCRATCH, libraries stay where they are today.

Today `workDirectory()` returns one constant, `VARREL_BINARY_DIR` followed by `/tests/sorter/work`. The `Library` constructor appends the library name to that path, calls `fs::remove_all` on the result and creates it again. The location therefore depends only on the build tree and the name, and nothing about the running process enters into it.

That is fine for one run at a time, but it breaks with two. Suppose two processes from the same build both construct a library called `sort_basic`. The second constructor wipes the tree that the first process may already have mapped as drive C: and entered with `chdir`. The first process then fails in ways that have nothing to do with the code under test.

The other cost is disk. The comment on the constructor says that nothing deletes the tree afterwards, so every library stays until a test with the same name runs again. That is useful for looking at a failure, but it is a nuisance on a memory-backed file system, where a developer would want the many small table writes to go.

I want both needs met by one option, because they have the same answer: a directory that belongs to a single process. If `VARREL_TEST_SCRATCH` is `/dev/shm`, the first call of `workDirectory()` creates something like `/dev/shm/varrel-Ab3dE9`, and `sort_basic` becomes `/dev/shm/varrel-Ab3dE9/sort_basic`. Under the present lines the same library lands in `tests/sorter/work/sort_basic` below the build directory, whatever the environment says. With the variable unset or empty, it still does.

Putting the choice into `workDirectory()` matters, because the constructor is not its only user. The crash tests build their own reference and per-step paths from `workDirectory()`, without a `Library` for each one. If I only tracked the roots of `Library` objects and deleted those at exit, the crash copies would be left behind. Deleting one directory that holds everything covers them, and it also covers the JSON descriptions that lie beside the roots.

I also rule out deleting the fixed work directory at exit. Another process may be using it, so that would make the collision worse. The default location also keeps its value for inspection, and for that reason I leave it alone and make disposal part of the new setting only.

`mkdtemp` is the right tool for the unique name, since it picks the name and creates the directory in one step. A name made from the process id would need its own handling of leftovers from an earlier process with the same id. If the directory cannot be made, I throw with the system's reason. Falling back silently to the build tree would bring back the very sharing that the user asked to avoid.

The path needs care, because `mapDrive` changes the current directory. A relative setting such as `tmp` has to be turned into an absolute path once, before any test moves, so the directory is made on first use and the result is kept. I use `fs::canonical` rather than `fs::absolute` because of symbolic links. The drive map finds the current drive by looking for the root that holds the working directory, and the system reports that directory with links resolved. An unresolved root in `VARREL_DRIVE_C` would probably not match it.

The order at exit is the next point. `restoreDriveMap` has to leave the library before the library disappears. A function-local static object in `workDirectory()` gives this order without extra bookkeeping. Its destructor is registered when its construction completes, and `mapDrive` can only run on a `Library`, whose constructor has already called `workDirectory()`. The exit handler is registered later, so it runs earlier. A plain `std::atexit` call made while a static string is being initialised would be a trap, because the string would be destroyed before the handler read it.

A forked child is the case that is easiest to miss. If a child ends through `exit`, it runs the same static destructors as its parent and would delete the directory while the parent is still working in it. I therefore store the process id at construction, and the destructor does nothing in any other process. Commands started through the shell are not affected, because they replace the process image and inherit no such destructors.

Removal itself can fail. A test that takes write permission away from a directory, and then fails before giving it back, leaves a tree that an ordinary user cannot delete. So if the first `fs::remove_all` reports an error, I give the owner access to each directory in the tree and try once more. That walk does not follow symbolic links, so it cannot touch permissions outside the tree. If the second attempt fails too, a line on standard error names the directory. Throwing is no choice there, since an exception out of a destructor at exit would end the process with `terminate`.

Disposal takes away the evidence of a failure, so there has to be a way to keep it. `VARREL_TEST_SCRATCH_KEEP` with any non-empty value leaves the directory and prints its path on standard error, which is needed because the name is random. I read it at the start together with the other variable, so nothing that a test does to the environment can alter the decision. On its own it has no effect, because the build tree is kept anyway.

One limit remains: a process that ends by a signal or through `_exit` runs no destructors, so its directory stays. I considered sweeping old directories at the start of the next run, but such a sweep cannot tell an abandoned directory from one that was kept on purpose. The user chose the parent directory and can clear it by hand, and the common `varrel-` prefix makes the leftovers easy to find.

Several comments have to follow the code. The one on the constructor says that nothing deletes the tree, which stops being true, and the comments on the exit handler should state the order that the removal now relies on. A check should run the test program with the variable set to an empty directory and find that directory empty afterwards, and find one `varrel-` directory there when the keep variable is set too. A relative value and a path through a symbolic link are the other two cases worth pinning down, together with an unset variable giving the present path.

@@ -4,10 +4,19 @@
  * empty directory, build fills it, and mapDrive then makes it drive C: for the whole process; dump
  * and dumpMany turn the script's output into lines. The drive variable and current directory are
  * shared process state, saved at the first mapping and restored at exit.
+ *
+ * Two environment variables choose where the libraries go:
+ *   VARREL_TEST_SCRATCH=<directory>  work in a new directory below this one, which belongs to this
+ *                                    process alone and is removed at normal exit. Runs can then go
+ *                                    side by side, or on a memory-backed file system.
+ *   VARREL_TEST_SCRATCH_KEEP=1       (any text but an empty one) leave that directory in place and
+ *                                    print its path at exit, to look into a failure.
+ * Without the first, the libraries lie in the build tree and stay there.
  */
 #include "tests/sorter/bbsfixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/paths/dospath.h"
@@ -25,9 +35,78 @@
 
 namespace {
 const std::string script = std::string(VARREL_SOURCE_DIR) + "/tests/fixtures/bbslib.py";
-}
-
-std::string workDirectory() { return std::string(VARREL_BINARY_DIR) + "/tests/sorter/work"; }
+
+// The text of an environment variable; an unset one reads as empty.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Gives the owner access to every directory of a tree, so that its entries can be deleted.
+// Symbolic links are not followed, and errors are left for the deletion to report.
+void unlockDirectories(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == fs::file_type::directory) unlockDirectories(it->path());
+    }
+}
+
+// The directory of this process below VARREL_TEST_SCRATCH; its path is empty when that is not set.
+class Scratch {
+public:
+    Scratch() : owner(::getpid()), keep(!setting("VARREL_TEST_SCRATCH_KEEP").empty()) {
+        const std::string parent = setting("VARREL_TEST_SCRATCH");
+        if (parent.empty()) return;
+        fs::create_directories(parent);
+        // mapDrive changes the current directory, so a relative setting is made absolute here,
+        // once. Links are resolved too, because the drive map compares its roots with the working
+        // directory, which the system reports without links.
+        std::string name = (fs::canonical(parent) / "varrel-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a directory in " + parent);
+        }
+        dir = name;
+    }
+
+    ~Scratch() {
+        // A forked child that ends through exit comes here too, while its parent still works in
+        // the directory.
+        if (dir.empty() || ::getpid() != owner) return;
+        if (keep) {
+            std::fprintf(stderr, "test libraries kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) {
+            // A test that failed half-way may have left a directory read-only.
+            unlockDirectories(dir);
+            fs::remove_all(dir, ec);
+        }
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& path() const { return dir; }
+
+private:
+    pid_t owner;
+    bool keep;
+    std::string dir;
+};
+}  // namespace
+
+// The answer is the same for the whole process: the environment is read at the first call only.
+std::string workDirectory() {
+    static const Scratch scratch;
+    if (!scratch.path().empty()) return scratch.path();
+    return std::string(VARREL_BINARY_DIR) + "/tests/sorter/work";
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // is closed, escaped and reopened: it's becomes 'it'\''s'.
@@ -62,7 +141,9 @@
     return result;
 }
 
-// Removes what an earlier run left under the same name. Nothing deletes the tree afterwards.
+// Removes what an earlier run, or an earlier library of this process, left under the same name.
+// In the build tree nothing deletes the library afterwards; in a scratch directory it goes with
+// that directory at exit.
 Library::Library(const std::string& name) : rootDir(workDirectory() + "/" + name) {
     fs::remove_all(rootDir);
     fs::create_directories(rootDir);
@@ -90,7 +171,8 @@
 
 // Gives the process back its working directory and drive map before the objects built
 // before main are destroyed (the application object makes its starting directory current
-// again at exit, and that directory lies outside the libraries).
+// again at exit, and that directory lies outside the libraries). A scratch directory is
+// removed after this, when the process no longer stands in it.
 void restoreDriveMap() {
     if (driveCWasSet) ::setenv("VARREL_DRIVE_C", originalDriveC.c_str(), 1);
     else ::unsetenv("VARREL_DRIVE_C");
@@ -111,7 +193,8 @@
             originalDriveC = c;
         }
         // Exit handlers and static destructors run in reverse order, so registering here, after
-        // main has begun, puts this before the destruction of objects built earlier.
+        // main has begun, puts this before the destruction of objects built earlier. The scratch
+        // directory is among those, since the constructor of this library asked for its path.
         std::atexit(restoreDriveMap);
     }
     ::setenv("VARREL_DRIVE_C", rootDir.c_str(), 1);
